If the output path in the project options is left empty or holds just blanks, that text is stored as the output directory, so motion and object files have no usable folder, and the user has to retype or browse for one. A blank output path should instead mean the remembered effects directory, both when the dialog stores its fields and when the output "Browse..." starts. The field should then show the directory that was taken. A typed path must be stored exactly as today. A tool tip on the field should tell users about this.

The output path is the one setting in this dialog that is stored without any check. StoreFields reads the start frame, the stop frame and the oversampling through functions that can refuse a value, and then copies GetDlgItemText(kIdOutputPath) straight into options_.outputDirectory. The kIdBrowseOutput case makes the same copy before it opens the file dialog. An empty field therefore becomes an empty directory, and a field of three spaces becomes a directory named with three spaces.

Neither value is likely to be what the user means. Clearing a path field usually means "use the usual place", and the program already has one: the "EffectsDirectory" setting, which CProjectOptions::ReadOutputDirectory puts into outputDirectory when the editor is constructed. A successful output browse also updates that setting, so it holds the folder the user last chose that way. Reusing ReadOutputDirectory gives a blank field the same meaning as the program's own starting value, and I need no second rule for the default.

The alternative is to refuse a blank path with a message, as the number fields do. I decide against it because it would block Save, Load and Continue over something that has an obvious answer, and it would add a message box where none appears today. Filling in the default is quieter, but it must not be hidden. So the field receives the resolved directory at once, and a tool tip on the field explains the rule beforehand. Tips in this framework show only while they are active, so OnInitDialog has to activate them as well as add the text.

Both places need identical behaviour, so I put it in one file-local function, StoreOutputDirectory, which takes the dialog, the options and the directories. A private member would need a declaration in the class, while the text accessors of CDialog are public, so a free function is enough. It looks for any character other than a space or a tab. If it finds one, the whole text is stored untouched, including any blanks around the path, because trimming real paths is a separate decision that this need does not justify.

Take a remembered effects directory of "/art/effects". With three spaces in the field and valid numbers, StoreFields at present sets outputDirectory to those three spaces and leaves the field as it is. With the new lines outputDirectory becomes "/art/effects" and the field shows "/art/effects". With "/tmp/out" in the field, both versions store "/tmp/out", and the new code does not write to the field at all.

The order inside StoreFields matters. The function promises that a refused number leaves the old settings in place, so the blank path must be resolved after the last number passes, exactly where the direct copy stands now. If the oversampling is 0, the function still returns false before the output field is looked at, and a blank field stays blank beside the old output directory. The frames and the substeps are then committed as before.

In the browse case, the resolved directory goes into the options before BrowseOutputDirectory runs, so the file dialog opens in the effects directory instead of an empty one. If the user cancels, the field keeps showing that directory, which matches what the options already hold. When a folder is chosen, the existing SetDlgItemText call replaces it. There is one limit: with no effects directory remembered and no content directory to derive it from, the lookup itself yields an empty string. The field and the options are then both empty, and there is no better folder to offer from here.

A test should cover an empty field and a field of blanks through StoreFields, checking both outputDirectory and the field text against the remembered directory. It should also check that a path with surrounding blanks is stored unchanged, and that a refused number leaves a blank field and the old directory alone. For the browse button, a cancelled dialog starting from a blank field should leave the effects directory in the field. Finally, GetToolTip for kIdOutputPath should return the new text once the dialog is open.

@@ -2,6 +2,8 @@
 #include "editor/project_options_dialog.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/ui/dialog_data.h"
 #include "platform/ui/ui_context.h"
@@ -11,6 +13,26 @@
 #include "simulation/simulation_world.h"
 
 namespace nimbrel {
+
+namespace {
+
+constexpr const char* kOutputPathTip = "Leave this empty to use the remembered effects directory.";
+
+// Stores the output field in the options. A typed path is taken as it stands. A field that is
+// empty or holds only blanks stands for the remembered effects directory, and the field then
+// shows the directory that was taken.
+void StoreOutputDirectory(CDialog& dialog, CProjectOptions& options, Directories& directories)
+{
+    std::string typed = dialog.GetDlgItemText(CProjectOptionsDialog::kIdOutputPath);
+    if (typed.find_first_not_of(" \t") != std::string::npos) {
+        options.outputDirectory = std::move(typed);
+        return;
+    }
+    options.ReadOutputDirectory(directories);
+    dialog.SetDlgItemText(CProjectOptionsDialog::kIdOutputPath, options.outputDirectory);
+}
+
+}  // namespace
 
 // Moves the project's settings between the dialog's fields and their owners, and passes the
 // project buttons on to the actions object. The paths and frames live in the options and
@@ -30,6 +52,9 @@
 bool CProjectOptionsDialog::OnInitDialog()
 {
     TakeOverPushButtons();
+    // Nothing in the field itself says what a blank output path means.
+    AddToolTip(kIdOutputPath, kOutputPathTip);
+    ActivateToolTips(true);
     FillFields();
     return true;
 }
@@ -54,7 +79,8 @@
     if (!ReadIntField(*this, kIdStopFrame, stop)) return false;
     // The lower limit of 1 keeps a count of zero substeps from reaching the world.
     if (!ReadUnsignedField(*this, kIdOversampling, oversampling, 1, std::numeric_limits<uint32_t>::max())) return false;
-    options_.outputDirectory = GetDlgItemText(kIdOutputPath);
+    // A blank output path is resolved only here, so a refused number leaves the field blank.
+    StoreOutputDirectory(*this, options_, directories_);
     options_.startFrame = start;
     options_.stopFrame = stop;
     world_.SetSubsteps(oversampling);
@@ -84,8 +110,9 @@
         return true;
     case kIdBrowseOutput:
         // The browse starts where the field points, typed or not; the other fields keep what
-        // was typed into them.
-        options_.outputDirectory = GetDlgItemText(kIdOutputPath);
+        // was typed into them. From a blank field it starts in the effects directory, which
+        // the field goes on showing when the browse is cancelled.
+        StoreOutputDirectory(*this, options_, directories_);
         if (prompts && options_.BrowseOutputDirectory(directories_, *prompts))
             SetDlgItemText(kIdOutputPath, options_.outputDirectory);
         return true;
